The sort tests for the note list view leave some options unchecked. Colour is sorted in ascending order only, and never under a replaced language. Date has no descending case, and neither has completion. No test sets two criteria at once, although the first one set is meant to decide and title is on by default. Extend the tests to cover these cases, including a switch back to the built-in names and title in descending order. Also check that the positional sort call stores its criterion. A regression in one of these options would then fail a test. Existing checks stay.

The list view's `Sort` takes a direction and six criteria, and the checks here exercise only some of the combinations. The colour check in the priority and colour test sets `byColor` and compares one ascending order. The table of title, date and time cases has a descending row for time but none for date. Completion is checked with `i >= 2`, which is the ascending layout. A comparison that ignored `Ascending` for colour, date or completion would pass all of these.

The language side has a similar gap. `ReversedNames` returns the built-in text for any section other than `cbPriority_T`, so colour names never change in the test that uses it. A `Sort` that compared colours by their English names, whatever language is set, would go unnoticed. The colour names are in the section `ColorEx_T` with the same 1T to 7T entries, so the same number rule can serve both lists.

The third gap is the combination of criteria. `Sort` is documented as letting the first criterion set decide, and `SortSettings` starts with `ByTitle` true. A caller who sets `ByDate` and forgets to clear `ByTitle` therefore gets title order. That is easy to trip over, and it is why the present checks write `ByTitle = false` before they set a criterion. I want a test that states this behaviour directly.

Building such settings field by field takes three or four lines for each case, which would bury the expected orders. I add a small helper named `By` to the sort fixture. It takes a list of pointers to the boolean members and an optional direction, clears `ByTitle` and sets what was asked for. The positional form of `Sort` would need no helper, but a row of seven booleans does not tell a reader which criterion is meant. The existing settings variables stay as they are, because rewriting them would not check anything new.

For colour in descending order, the seven names are all different, so the result has to be the exact reverse of the ascending list. Ascending gives Low, None, Hight, Highest, Lowest, Unknown, Medium. With `Ascending` false I expect Medium, Unknown, Lowest, Highest, Hight, None, Low. Spelling the list out keeps the expectation independent of a reversal computed in the test.

For the language test the notes need a colour that is not simply their priority, otherwise a sort that confuses the two would still pass. I give note c0 colour 6, c1 colour 5, and so on down to c6 with colour 0. The stray note gets colour 42 as well as priority 42, so it has no name in either list and should come first both times.

Take colour code 0 as an example. Its entry is 1T, so the number read is 1 and the digit is 9 - 1 = 8. With the present `ReversedNames` the section is not `cbPriority_T`, so the name stays Red. With the new branch it becomes C8. Code 6 has entry 7T and becomes C2, the lowest of the seven names. That colour belongs to c0, so the order by colour is stray, c0, c1 and on to c6, the opposite of the order by priority under the same text source.

Next I call `SetTextSource(nullptr)`, which is documented to mean English, and sort again without a reload. A window does probably the same when the user changes language. Priority then gives stray, c0, c1, c4, c5, c2, c3, c6, because Low and Lowest come before Medium. Colour gives stray, c2, c3, c5, c6, c1, c0, c4, from Blue on c2 through Yellow on c4. Both differ from the orders under `ReversedNames`, so names left over from the previous language would show up.

The date case follows from its ascending row. Day serials compare as text there, which gives Alpha, gamma, beta, `_under`, and descending must give `_under`, beta, gamma, Alpha because no two values are equal. Title in descending order works the same way and gives `_under`, gamma, beta, Alpha. Both fit as further rows of the case table, so they run through its existing loop.

Completion needs more care, because two notes are complete and two are not. The present comment says the order among equals is left open, and I keep it open. The descending check therefore looks only at the `Complete` flag and expects it true for rows 0 and 1. After that sort the shared settings should hold `ByCompletion` true and `Ascending` false, so I check the direction next to the existing line.

For the combined criteria I use three notes whose orders by title, priority, colour, date and time all differ, and none of which matches the insertion order c, b, a. Title gives a, b, c; priority gives a, c, b; colour gives b, a, c; date gives b, c, a; time gives c, a, b. The cases then drop one criterion at a time from the front. If the wrong criterion decides, the order comes out as another of the five, so the failure also hints at which one was used.

Completion sits outside that chain. The summary at the top of the tests names priority and colour before completion, while the parameters of `Sort` have completion before them. I do not want a test to settle that question by accident, so I combine completion only with date, which comes after it in both lists. Only b is complete, so ascending order puts it last, while its date, the earliest of the three, would put it first. The order of the other two stays open there too.

The last place is the test that a new list view resets the shared settings. Before the reset it sorts by date through the positional form, but it checks only that `Ascending` became false. If two arguments were passed on in the wrong order, that check would not see it. I add that `ByDate` is true and `ByTitle` false at that point, and that the persistent index still leads to c after the second sort. The three notes are undated and so equal, which is why I check the title behind the index and not its row.

None of this touches the program, so the risk lies in expectations that claim more than the code promises. I rely on distinct values wherever I spell out a full order, and on the documented rule for the first criterion. The opening comment also has to say that colour names follow the language and that the first criterion set decides, so that it still describes what is covered.

@@ -3,10 +3,12 @@
  * title contains the text regardless of case, keeps their order and resets the model once. A card
  * also matches the date shown in the current locale's short format. The list view's Sort orders by
  * title, priority, colour, completion, date or time, and orders priority and colour by their
- * display names, which come from the text source. Sort settings are shared by all list views: each
- * Sort stores its settings there, and creating a list view resets them to ascending by title.
+ * display names, which both come from the text source and follow a change of language. When several
+ * criteria are set, the first one decides. Sort settings are shared by all list views: each Sort
+ * stores its settings there, and creating a list view resets them to ascending by title.
  */
 #include <QLocale>
+#include <initializer_list>
 #include <numeric>
 
 #include "ITextSource.h"
@@ -77,6 +79,18 @@
 
 class ListSourceSort : public ListSourceFixture {
   protected:
+    using Settings = TDataSource_ListView::SortSettings;
+
+    // Settings with just the given criteria set. ByTitle is on by default, so it is cleared first.
+    static Settings By(std::initializer_list<bool Settings::*> criteria, bool ascending = true) {
+        Settings settings;
+        settings.Ascending = ascending;
+        settings.ByTitle = false;
+        for (const auto criterion : criteria)
+            settings.*criterion = true;
+        return settings;
+    }
+
     QStringList Sorted(TDataSource_ListView& list, const TDataSource_ListView::SortSettings& settings) {
         list.Sort(settings);
         QStringList out;
@@ -116,27 +130,35 @@
     // "Highest", Violet(5) "Lowest", White(6) "Unknown" and Yellow(2) "Medium".
     EXPECT_EQ(Sorted(list, byColor),
               (QStringList{"Low", "None", "Hight", "Highest", "Lowest", "Unknown", "Medium"}));
+    // All seven names differ, so descending is the exact reverse.
+    byColor.Ascending = false;
+    EXPECT_EQ(Sorted(list, byColor),
+              (QStringList{"Medium", "Unknown", "Lowest", "Highest", "Hight", "None", "Low"}));
 }
 
 // In another language the names, and so the order, differ.
 struct ReversedNames : ITextSource {
-    // Only priority names are replaced. The entry minus its last character is read as a number n,
-    // and the name becomes "P" followed by 9 - n. As the expected order shows, this gives higher
-    // codes lower names.
+    // Only priority and colour names are replaced. The entry minus its last character is read as a
+    // number n, and the name becomes "P" or "C" followed by 9 - n. As the expected orders show, this
+    // gives higher codes lower names.
     QString Text(const QString& section, const QString& entry, const QString& builtin) const override {
-        if (section != QLatin1String("cbPriority_T"))
-            return builtin;
-        return QStringLiteral("P") + QString::number(9 - entry.left(entry.size() - 1).toInt());
+        const QString digit = QString::number(9 - entry.left(entry.size() - 1).toInt());
+        if (section == QLatin1String("cbPriority_T"))
+            return QStringLiteral("P") + digit;
+        if (section == QLatin1String("ColorEx_T"))
+            return QStringLiteral("C") + digit;
+        return builtin;
     }
 };
 
 TEST_F(ListSourceSort, NamesComeFromTheCurrentLanguage) {
+    // The colour codes run against the priority codes, so the two orders cannot be confused.
     for (int code = 0; code < 7; ++code)
-        Insert(QStringLiteral("TITLE,PRIORITY,CATEGORY,DELETERECORD"),
-               QStringLiteral("'c%1',%1,%2,0").arg(code).arg(folderA));
-    // Code 42 has no priority name.
-    Insert(QStringLiteral("TITLE,PRIORITY,CATEGORY,DELETERECORD"),
-           QStringLiteral("'stray',42,%1,0").arg(folderA));
+        Insert(QStringLiteral("TITLE,PRIORITY,COLOR,CATEGORY,DELETERECORD"),
+               QStringLiteral("'c%1',%1,%2,%3,0").arg(code).arg(6 - code).arg(folderA));
+    // Code 42 has neither a priority name nor a colour name.
+    Insert(QStringLiteral("TITLE,PRIORITY,COLOR,CATEGORY,DELETERECORD"),
+           QStringLiteral("'stray',42,42,%1,0").arg(folderA));
     ReversedNames texts;
     TDataSource_ListView list(&query);
     list.SetTextSource(&texts);
@@ -146,6 +168,18 @@
     byPriority.ByPriority = true;
     // A code without a name has the empty name and comes first.
     EXPECT_EQ(Sorted(list, byPriority), (QStringList{"stray", "c6", "c5", "c4", "c3", "c2", "c1", "c0"}));
+    // Colour 0 has entry 1T. Colour 6, the lowest name "C2", belongs to c0.
+    EXPECT_EQ(list.ColorName(0), QStringLiteral("C8"));
+    EXPECT_EQ(Sorted(list, By({&Settings::ByColor})),
+              (QStringList{"stray", "c0", "c1", "c2", "c3", "c4", "c5", "c6"}));
+
+    // Back to the built-in English names: the next Sort follows them without a reload.
+    list.SetTextSource(nullptr);
+    EXPECT_EQ(Sorted(list, By({&Settings::ByPriority})),
+              (QStringList{"stray", "c0", "c1", "c4", "c5", "c2", "c3", "c6"}));
+    // Blue is on c2, Green c3, Orange c5, Red c6, Violet c1, White c0 and Yellow c4.
+    EXPECT_EQ(Sorted(list, By({&Settings::ByColor})),
+              (QStringList{"stray", "c2", "c3", "c5", "c6", "c1", "c0", "c4"}));
 }
 
 TEST_F(ListSourceSort, TitleCompletionDateAndTimeOrders) {
@@ -182,6 +216,8 @@
         {"date", byDate, {"Alpha", "gamma", "beta", "_under"}},
         {"time", byTime, {"gamma", "_under", "Alpha", "beta"}},
         {"time descending", byTimeDown, {"beta", "Alpha", "_under", "gamma"}},
+        {"title descending", By({&S::ByTitle}, false), {"_under", "gamma", "beta", "Alpha"}},
+        {"date descending", By({&S::ByDate}, false), {"_under", "beta", "gamma", "Alpha"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Sorted(list, c.settings), c.titles) << c.what;
@@ -190,8 +226,54 @@
     // Ascending by completion puts the two incomplete notes first and the two completed ones last.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(list.RowAt(i)->Complete, i >= 2) << completion[i].toStdString();
+    // Descending puts the two completed notes first; again the order among equals is left open.
+    const QStringList completionDown = Sorted(list, By({&S::ByCompletion}, false));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.RowAt(i)->Complete, i < 2) << completionDown[i].toStdString();
     // The last Sort stored its settings in the shared settings.
     EXPECT_EQ(TDataSource_ListView::SharedSortSettings().ByCompletion, true);
+    EXPECT_FALSE(TDataSource_ListView::SharedSortSettings().Ascending);
+}
+
+// With several criteria set, the first one decides and the later ones do not change the order.
+TEST_F(ListSourceSort, TheFirstCriterionSetDecides) {
+    const QString columns = QStringLiteral(
+        "TITLE,ALLCOMPLETE,PRIORITY,COLOR,DATE_,DATEEMPTY,TIME_,TIMEEMPTY,CATEGORY,DELETERECORD");
+    // Title, priority, colour, date and time each give an order of their own, and none of them is
+    // the insertion order. Priorities: Highest(0), Medium(2), Unknown(6). Colours: Blue(4),
+    // Orange(1), Yellow(2).
+    Insert(columns, QStringLiteral("'c',0,2,2,46096,0,0.25,0,%1,0").arg(folderA));
+    Insert(columns, QStringLiteral("'b',1,6,4,46095,0,0.75,0,%1,0").arg(folderA));
+    Insert(columns, QStringLiteral("'a',0,0,1,46097,0,0.5,0,%1,0").arg(folderA));
+    TDataSource_ListView list(&query);
+    list.Reload(&query, folderA, allKey, binKey, true);
+
+    // ByTitle is on unless cleared, so setting only ByDate still sorts by title.
+    Settings titleLeftOn;
+    titleLeftOn.ByDate = true;
+    struct Case {
+        const char* what;
+        Settings settings;
+        QStringList titles;
+    };
+    const std::vector<Case> cases = {
+        {"title left on", titleLeftOn, {"a", "b", "c"}},
+        {"title",
+         By({&Settings::ByTitle, &Settings::ByPriority, &Settings::ByColor, &Settings::ByDate,
+             &Settings::ByTime}),
+         {"a", "b", "c"}},
+        {"priority",
+         By({&Settings::ByPriority, &Settings::ByColor, &Settings::ByDate, &Settings::ByTime}),
+         {"a", "c", "b"}},
+        {"colour", By({&Settings::ByColor, &Settings::ByDate, &Settings::ByTime}), {"b", "a", "c"}},
+        {"date", By({&Settings::ByDate, &Settings::ByTime}), {"b", "c", "a"}},
+        {"time", By({&Settings::ByTime}), {"c", "a", "b"}},
+        {"priority descending", By({&Settings::ByPriority, &Settings::ByColor}, false), {"b", "c", "a"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sorted(list, c.settings), c.titles) << c.what;
+    // Only "b" is completed, so it goes last, while its date would put it first.
+    EXPECT_EQ(Sorted(list, By({&Settings::ByCompletion, &Settings::ByDate})).last(), QStringLiteral("b"));
 }
 
 // A big list (sorted in two halves at once) comes out as the plain comparison orders it, equal
@@ -254,6 +336,10 @@
 
     list.Sort(false, false, false, false, false, true, false);
     EXPECT_FALSE(TDataSource_ListView::SharedSortSettings().Ascending);
+    // The positional form stores its criterion too, and the index still leads to its note.
+    EXPECT_TRUE(TDataSource_ListView::SharedSortSettings().ByDate);
+    EXPECT_FALSE(TDataSource_ListView::SharedSortSettings().ByTitle);
+    EXPECT_EQ(list.data(held).toString(), QStringLiteral("c"));
     // Creating this list view resets the shared settings.
     TDataSource_ListView another(&query);
     const TDataSource_ListView::SortSettings& shared = TDataSource_ListView::SharedSortSettings();
